The tests of the console's outputs do not touch the frames that a run writes as pictures. If those pictures came out with wrong pixels, a wrong size or under leftover scratch names, this suite would still pass. Please cover a short run that shows a blanked display and then a drawn picture, and check what its folder holds afterwards, because people rely on those files to see what was on screen.

The opening comment of this test file names three subjects: the PNG writer, the WAV's header and a write error that ends the run with status 3. The frames option, which writes a PNG at each vertical blank, is not among them. Testing the encoder alone says nothing about which buffer the display hands over, whether a blanked display becomes a black picture, or whether the files end up under their final names. A run that writes garbage frames therefore passes today.

I want one run that goes through the whole path. It sets framesDir to a folder that does not exist yet, because the capture module promises to make it. The body first points the display at null and waits for a blank. It then copies a pattern into video memory, points the display there and waits for another blank. Calling console::capture::OnVblank directly would be shorter, but it would skip the display, and the display decides what a frame contains. Setting the frame buffer also counts as a note that video memory may have changed, so the plain memcpy needs no extra call.

The pattern has lines of 512 pixels, while the picture has 480, so a stride mistake shows up at the second line. Pattern gives 0x9E3779B1 at index 1, so the decoded pixel 1 must be 0xFF3779B1, since the file has no alpha and DecodePng fills in 0xFF. The second line starts at pattern index 512, whose value is 0x6EF36200, so decoded pixel 480 must be 0xFFF36200. In the black frame, both positions must be 0xFF000000. Today no check here looks at any of these values in a file that a run wrote.

I compare the first and the last file instead of fixed numbers. The contract says NNNNNN.png but does not settle which number the first blank gets, and I would rather not pin that by guesswork. For the same reason I ask for at least two files and not an exact count: whether one more blank can come between the body's return and the console's end depends on the kernel. An extra blank at the end would still show the pattern, so the last file stays a sound choice. Names of six digits sort in time order, and FilesIn returns them sorted.

FilesIn also includes hidden names, so requiring ten characters ending in ".png" catches most scratch files left behind, from the trial write at opening or from a picture that was never renamed. The files are read after RunOnConsole returns, when everything it opened is closed, so no waiting loop is needed for the writer thread. The run should return 0 because its body returns normally. The opening comment has to mention the frames too, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console's outputs: the PNG writer, the WAV's header kept true while the run goes
-// on, and a write error ending the run with status 3.
+// on, the frames written as the display showed them, and a write error ending the run
+// with status 3.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -88,6 +89,40 @@
     fs::remove_all(dir);
 }
 
+// The frames' folder, made by the run, holds whole pictures under their final names:
+// black while the display is off, then the visible part of the buffer it shows.
+TEST(Capture, TheFramesAreWhatTheDisplayShowed) {
+    std::string dir = ScratchDir();
+    console::Options options;
+    options.framesDir = dir + "/frames";
+    const std::vector<uint32_t> drawn = Pattern(272, 512);
+    int status = console::RunOnConsole(
+        [&] {
+            sceDisplaySetFrameBuf(nullptr, 512, PSP_DISPLAY_PIXEL_FORMAT_8888, PSP_DISPLAY_SETBUF_NEXTFRAME);
+            sceDisplayWaitVblankStart();
+            std::memcpy(console::Vram(), drawn.data(), drawn.size() * 4);
+            sceDisplaySetFrameBuf(console::Vram(), 512, PSP_DISPLAY_PIXEL_FORMAT_8888, PSP_DISPLAY_SETBUF_NEXTFRAME);
+            sceDisplayWaitVblankStart();
+        },
+        options);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> names = FilesIn(options.framesDir);
+    ASSERT_GE(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name.size() == 10 && name.substr(6) == ".png") << name;
+    int width = 0, height = 0;
+    std::vector<uint32_t> first, last;
+    ASSERT_TRUE(DecodePng(ReadBytes(options.framesDir + "/" + names.front()), &width, &height, &first));
+    EXPECT_EQ(first, std::vector<uint32_t>(size_t(480) * 272, 0xFF000000u)) << "the display was off";
+    ASSERT_TRUE(DecodePng(ReadBytes(options.framesDir + "/" + names.back()), &width, &height, &last));
+    ASSERT_EQ(width, 480);
+    ASSERT_EQ(height, 272);
+    for (int y = 0; y < 272; y++)
+        for (int x = 0; x < 480; x++)
+            ASSERT_EQ(last[size_t(y) * 480 + x], drawn[size_t(y) * 512 + x] | 0xFF000000u) << x << "," << y;
+    fs::remove_all(dir);
+}
+
 // A write error ends the run at the next vertical blank with status 3, after one line
 // naming the file.
 TEST(Capture, AWriteErrorEndsTheRunWithStatusThree) {
